looksCompressed is meant to tell packed data from text and zeros, but it accepts only ASCII as text. A unit of ordinary UTF-8 text in Russian, Greek, Chinese or another script that lies mostly outside ASCII is therefore judged compressed after a few words. The gap search and the remnant scan both act on that answer, so foreign text can be taken for part of a compressed file. Well-formed UTF-8 text should count as text whatever its script, including when a character is cut at the beginning or end of the bytes examined. Packed data should still be recognised, and zeros should still count as neither.

looksCompressed walks over the first bytes of a unit and asks of each byte whether it is text. The test accepts 0x20 up to 0x7E and the control codes 9 to 13. A zero byte is left out of the count, and every other byte adds one to others. Once others reaches enough, which is 16, the function returns true.

That rule treats each byte alone, and this is the cause of the problem. In UTF-8 every character outside ASCII consists of two to four bytes that are all 0x80 or higher, so each of those bytes counts against the unit. The comment beside enough admits that UTF-8 has some bytes outside ASCII, and 16 is a sensible allowance for text with an occasional accent. It is no allowance at all for a script that lies wholly outside ASCII.

Take a 512-byte unit filled with the Russian word "Привет" and a space, over and over. Each repetition takes 13 bytes, of which 12 lie outside ASCII. Under the present lines the first word brings others to 12, the space adds nothing, and the fourth byte of the second word brings it to 16. The function returns true after 17 bytes, although the unit is plain text.

The answer matters because the callers rely on it to separate a file's own data from a neighbour's. GapSearch.cpp consults it for packed finds, and Remnants.cpp extends a stretch sector by sector for as long as looksCompressed holds. A text file in Russian or Japanese lying behind a compressed one can therefore pass for its continuation.

The smallest idea would be to raise enough, but no threshold can work here. In the Russian example about twelve thirteenths of the bytes lie outside ASCII. In evenly distributed packed data, the bytes that are neither text nor zero make up 155 of the 256 possible values, which is roughly three fifths. The text would have the higher count of the two, so the count by itself cannot tell them apart. What does tell them apart is the structure of the bytes.

UTF-8 has a strict structure, so I will recognise whole characters. A small table lists the permitted first bytes in ranges, each with the length of the sequence and the permitted range of the second byte. A helper, characterLength, looks at the front of a span and returns 2, 3 or 4 for a well-formed character, or 0 if there is none. The loop then steps over a whole character in the same way as it steps over an ASCII byte. I prefer a table to nested conditions because the exceptions all concern the second byte, and in rows they can be checked at a glance.

Those exceptions are worth keeping. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no row. A stricter check means that fewer packed bytes pass as characters by chance, and real text loses nothing by it.

Packed data still has to be recognised, and chance matches barely disturb that. A first byte from 0xC2 to 0xDF has 30 of the 256 values, and a fitting second byte has 64 of 256, so at a given position such a pair turns up about three times in a hundred. Longer sequences are rarer still. Over 512 evenly distributed bytes this removes some tens of bytes from a count of about 310, which stays far above 16. A unit that only just reaches 16 today may fall below it if some of those bytes happen to form characters, and I accept that as part of the wanted difference.

A unit begins wherever the disk puts it, so its first character may be cut, and so may the last one within the bytes examined. A cut at the beginning leaves at most three continuation bytes, and a cut at the end leaves at most three bytes of an unfinished sequence. Together that is 6, well below 16, so I need no special handling at either end. The helper checks the remaining length before it reads a second byte, so an unfinished sequence yields 0 and its bytes are counted one by one. The comment beside enough has to change, because this is now the reason for the slack that can be stated exactly.

Under the new lines the Russian unit gives a different result. It holds 39 full repetitions, which take 507 bytes, and then five more bytes: two whole characters and the first byte of a third. Only that last byte counts, so others ends at 1 and the function returns false. A unit of 512 bytes of 0xFF matches no row of the table, so others reaches 16 at the sixteenth byte and the answer is true, as it is today.

When a sequence is malformed, I advance by a single byte and count only that one. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore add three, just as they do now. Advancing one byte also lets the loop find a valid character that begins directly after a stray byte. Zeros and ASCII text are handled before the helper is called, so they keep their present treatment. The early return stays as well, and the added cost falls mainly on non-ASCII text, which is now read to the end of the examined bytes.

Tests should pin down the Russian unit, a unit in a three-byte script such as Japanese, and the same text starting in the middle of a character, all with the answer false. On the other side, 16 bytes of 0xFF should give true and 15 should give false. Sixteen bytes made of overlong pairs such as 0xC0 0x80 should also give true, because that shows that only well-formed characters are let through. A unit of pseudo-random bytes with a fixed seed would guard the main purpose of the function.

@@ -2,12 +2,16 @@
  * Maps a file extension to a family of kinds built alike, using a fixed table, and answers from
  * the extension alone whether such files hold others, are nearly all compressed or carry
  * checksums; only looksCompressed looks at bytes instead. isCompressed and hasChecksums both rest
- * on familyOf, so adding an extension to the table changes their answers too.
+ * on familyOf, so adding an extension to the table changes their answers too. looksCompressed
+ * takes well-formed UTF-8 for text, whatever its script.
  */
 #include "VintrelCore/Fragments/Kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace Fragments {
 
@@ -51,6 +55,45 @@
     { "pef", Family::tiff },
 };
 
+struct SequenceRow {
+    std::uint8_t lowestFirst;
+    std::uint8_t highestFirst;
+    std::size_t length;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+};
+// The UTF-8 characters outside ASCII by their first byte. The narrower ranges of the second byte
+// rule out overlong forms, surrogates and values beyond Unicode; every byte after the second is
+// 0x80...0xBF.
+constexpr SequenceRow sequences[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// The length of the UTF-8 character outside ASCII that `bytes`, which must not be empty, begins
+// with; 0 when there is none or it is cut off.
+std::size_t characterLength(std::span<const std::uint8_t> bytes)
+{
+    const auto first = bytes.front();
+    const auto* const row = std::ranges::find_if(sequences, [first](const SequenceRow& each) {
+        return first >= each.lowestFirst && first <= each.highestFirst;
+    });
+    if (row == std::end(sequences) || bytes.size() < row->length)
+        return 0;
+    if (bytes[1] < row->lowestSecond || bytes[1] > row->highestSecond)
+        return 0;
+    const auto rest = bytes.subspan(2, row->length - 2);
+    const bool isWhole
+        = std::ranges::all_of(rest, [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+    return isWhole ? row->length : 0;
+}
+
 } // namespace
 
 Family familyOf(std::string_view extension)
@@ -90,14 +133,26 @@
     // Only the first 512 bytes count: a unit of 600 bytes with 15 bytes outside text is judged not
     // compressed, and the 16th such byte returns true at once. A unit shorter than 16 bytes never
     // qualifies.
-    constexpr std::size_t enough = 16; // of 512 bytes: UTF-8 has some outside ASCII
+    constexpr std::size_t enough = 16; // of 512 bytes: characters cut at both ends leave up to 6
     const auto bytes = unit.span().first(std::min(unit.size(), looked));
     std::size_t others = 0;
-    for (const auto byte : bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = bytes[at];
         const bool isText = (byte >= 0x20 && byte < 0x7F) || (byte >= 9 && byte <= 13);
         // Zeros count as neither, so a unit that is zero-filled, or holds zeros mixed with text,
         // looks uncompressed.
-        others += isText || byte == 0 ? 0 : 1;
+        if (isText || byte == 0) {
+            ++at;
+            continue;
+        }
+        // A whole character is text too; packed bytes form one only now and then.
+        if (const auto length = characterLength(bytes.subspan(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        ++at;
+        ++others;
         if (others >= enough)
             return true;
     }
